When several sample documents gather the same item with the same command, the healthy machine test puts the engine's banner ahead of that output more than once. The test should check the layout the engine really writes, with a single banner per command output.

`noteElement` appends a `Command` to `gathered.commands` for every `args` element it reaches. `items` is a set, so an item named by several documents collapses to one entry, but the comment on `Gathered` says outright that `commands` keeps duplicates. The healthy machine test then walks `commands`, looks up the output with `findFile` and inserts `banner(command.line)` at the front of the text it finds. A repeated command finds the same file again, so the banner goes in a second time. Rules are then run on a layout that the engine does not produce.

Take two documents that both have item `net` with the command `ip addr`, and an output of `1: lo`. Today `commands` holds two equal entries, and the text becomes banner, banner, `1: lo`. With the repeat dropped, `commands` holds one entry and the text is banner, `1: lo`. If the second document ran `ip route` instead, both entries would stay, because the command lines differ.

I drop the repeat where commands are collected, by comparing item and line through an `operator==` on `Command` and a `std::find` ahead of the `push_back`. Skipping a banner that is already there, inside the healthy machine test, would hide the symptom there but leave the list wrong for anything else that uses it. A `std::set` would also work, but it needs an ordering and loses the order of the walk. The linear search is harmless for the handful of commands that sample documents probably contain. The content from libxml is copied into the `Command` before `xmlFree`, so the comparison never touches freed memory.

The comment on `Gathered` has to change, since it promises duplicates. It should speak of one system only, because lists from two systems that are joined afterwards may still share commands. To pin the behaviour down, the healthy machine test should expect, just before it inserts a banner, that the text does not contain that banner yet. A repeated command then fails by itself, whether or not any rule reacts to the extra lines. The check compares the full banner with its command line, so two different commands that share an output name do not trip it.

@@ -7,6 +7,7 @@
 #include <libxml/relaxng.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,10 +39,12 @@
   // Takes the first word of the command line and adds "_result.txt", so "ip addr show" gives
   // "ip_result.txt". A line without a space gives npos, and substr then keeps the whole line.
   [[nodiscard]] std::string outputName() const { return line.substr(0, line.find(' ')) + "_result.txt"; }
+  bool operator==(const Command& other) const { return item == other.item && line == other.line; }
 };
 
-// `items` is a set, so an item named by several documents is counted once. `commands` keeps
-// duplicates, in the order in which files and elements were walked.
+// `items` is a set, so an item named by several documents is counted once. Of one system, `commands`
+// holds each command line of an item once as well, in the order in which files and elements were
+// first walked.
 struct Gathered {
   std::set<std::string> items;
   std::vector<Command> commands;
@@ -69,8 +72,13 @@
     gathered.items.insert(item);
   } else if (name == "args") {
     xmlChar* const content = xmlNodeGetContent(node);
-    gathered.commands.push_back({item, reinterpret_cast<const char*>(content)});
+    const Command command{item, reinterpret_cast<const char*>(content)};
     xmlFree(content);
+    // Several documents may gather an item by the same command, which has one output all the same.
+    std::vector<Command>& commands = gathered.commands;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(command);
+    }
   }
   // Visits element children only, so text and comment nodes never reach the name checks above.
   for (xmlNode* child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child)) {
@@ -291,6 +299,8 @@
     // A null result means the testdata lacks an output that a document gathers.
     RuleExample::File* const file = findFile(folders, command.item, command.outputName());
     ASSERT_NE(file, nullptr) << command.item << " " << command.outputName();
+    // The engine writes one banner, so a command must not come by here twice.
+    EXPECT_THAT(file->text, Not(HasSubstr(banner(command.line)))) << command.item;
     file->text.insert(0, banner(command.line));
   }
   for (const KnownProblem& finding : findIn(folders, m_Rules)) {
